UnlockEncryptedFile is meant to read as a short sequence: bound the block, parse it, require a password, unlock, judge the result. Today the middle of it is taken up by the choice between the four schemes, the handling of a crypto-library failure and a character loop that builds the error text. The bounds check also spells out by hand what the shared byte helpers already offer. Please simplify the function so that its sequence is easy to follow and that duplication is gone. Results, error numbers, message texts and the order of the checks must stay exactly as they are.

UnlockEncryptedFile currently works at two levels at once. The outer level is a sequence of steps: check the block's length, parse the block, insist on a password, encode it, unlock, and clear the bytes. In the middle sits a try block with a four-way switch over block.Scheme, followed by a catch that widens error.what() character by character before it raises NotSupported. A reader who only wants the order of the steps has to get through all of that first. The decryptor variable is also declared empty ahead of the try, only so that each case can assign to it and the code after the catch can still see it.

I want the choice of scheme and the translation of CryptoError to live together in one local function, UnlockWithScheme. They belong together because the try exists solely to guard those four calls. Inside a function each case can return its result directly, so the assignments and the break statements go away. The caller then initialises decryptor in a single statement.

I considered moving only the switch and leaving the try and catch in UnlockEncryptedFile. That would keep the awkward declaration before the try and leave the error text in the middle of the sequence, so it solves less than half of the problem. A table of function pointers indexed by scheme is another option, but UnlockAgile takes the extra stop argument and the other three do not. They would need adapters, and the switch is plainer than that.

The switch has no default, and I keep it that way so that a compiler can still warn about an unhandled enumerator. Today a Scheme value outside the four cases leaves decryptor null. To preserve that, UnlockWithScheme ends with return nullptr after the catch. The catch itself never reaches that line, because Raise is declared noreturn. The clearing of the password bytes stays in UnlockEncryptedFile, directly after the unlock call, and its comment about running before the result is judged remains accurate.

The message loop becomes WidenMessage, which takes a std::string_view and returns a std::u16string. The cast to unsigned char has to survive the move. Suppose a CryptoError carries the byte 0xE9. The present loop appends the code unit 0x00E9, and so does the new helper. Constructing the UTF-16 string straight from the char range looks shorter, but where char is signed it would yield 0xFFE9. For a plain message such as "cipher unavailable", both forms raise NotSupported with "The database is encrypted and cannot be decrypted here: cipher unavailable." including the final full stop.

The length check is a smaller case of the same untidiness. The present lines test !Fits and then call RaiseCorrupt, which is exactly the body of Require in jet/Bytes.h. Calling Require with the same offset, length and text says the same thing once. Take a page of 4096 bytes and a block offset of 0x29B, which is 667. A length of 3429 ends exactly at the page's end and passes both forms. A length of 3430 fails both, with the text "encryption information damaged: longer than the header page". The check still comes before page0.subspan, so the comment above it stays true, and a damaged length is still reported before a missing password.

Exceptions other than CryptoError need a moment's thought, since the calls now sit one function deeper. The catch clause names the same type as before, so an EngineError raised for damage, or for a cancelled key derivation, passes through it unchanged. I move the comment that states this along with the try, because it describes the catch and would be misleading if it stayed behind. DatabaseFile.cpp passes the returned decryptor straight to SetDecryptor, and the signature it calls does not change.

The new functions go into the unnamed namespace beside RaisePassword, so no header has to declare them. UnlockWithScheme takes PasswordBytes, the span type that the unlock functions already accept, and the vector converts to it implicitly at the call. For the includes, string_view replaces new: WidenMessage uses the former by name, while neither the moved code nor the new helpers need anything from the latter.

Because this is a restructuring, a test should pin existing behaviour rather than anything new. The most useful checks are a block length that just fits and one that is a byte too long, a rejected password for each scheme, and a null stop pointer with an agile file. The CryptoError text is harder to provoke, since it depends on what the system library refuses. If a test can trigger it, it should compare the whole description, because the prefix and the final full stop are now joined around a function result.

@@ -9,13 +9,22 @@
 
 #include "platform/Crypto.h"
 
-#include <new>
+#include <string_view>
 
 namespace jet {
 
 namespace {
 
 constexpr std::size_t kBlockAt = kJet4HeaderPage.EncryptionInfo;
+
+// Each byte becomes the code unit of the same value, 0x80 to 0xFF included.
+std::u16string WidenMessage(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
 
 // Writes each code unit low byte first, with no terminator; u"ab" becomes 61 00 62 00.
 std::vector<uint8_t> Utf16Le(std::u16string_view text) {
@@ -32,6 +41,26 @@
     Raise(DaoNumber::NotValidPassword, u"Not a valid password: " + reason);
 }
 
+// Hands the password to the unlock function of the block's scheme; nullptr means it is wrong.
+// Only CryptoError is caught here; damage and other errors raised inside the unlock functions
+// pass through unchanged.
+std::unique_ptr<PageDecryptor> UnlockWithScheme(const EncryptionBlock& block, PasswordBytes password,
+                                                const std::atomic<int32_t>* stop) {
+    try {
+        switch (block.Scheme) {
+        case EncryptionScheme::PlainRc4: return UnlockPlainRc4(block, password);
+        case EncryptionScheme::Rc4CryptoApi: return UnlockRc4CryptoApi(block, password);
+        case EncryptionScheme::StandardAes: return UnlockStandardAes(block, password);
+        case EncryptionScheme::Agile: return UnlockAgile(block, password, stop);
+        }
+    } catch (const platform::crypto::CryptoError& error) {
+        // The system library lacks what the file needs; name the refusal.
+        Raise(DaoNumber::NotSupported,
+              u"The database is encrypted and cannot be decrypted here: " + WidenMessage(error.what()) + u".");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PageDecryptor> UnlockEncryptedFile(const Header& header, ByteSpan page0,
@@ -39,31 +68,15 @@
                                                    const std::atomic<int32_t>* stop) {
     // The length comes from page 0 itself, so it is checked against the page before the block is
     // sliced.
-    if (!Fits(page0, kBlockAt, header.EncryptionInfoLength))
-        RaiseCorrupt("encryption information damaged: longer than the header page");
+    Require(page0, kBlockAt, header.EncryptionInfoLength,
+            "encryption information damaged: longer than the header page");
     const EncryptionBlock block = ParseEncryptionBlock(page0.subspan(kBlockAt, header.EncryptionInfoLength));
     // Access never encrypts without a password, so an empty one cannot be right.
     if (!password || password->empty())
         RaisePassword(u"the database is encrypted and opens only with its password.");
 
     std::vector<uint8_t> bytes = Utf16Le(*password);
-    std::unique_ptr<PageDecryptor> decryptor;
-    // Only CryptoError is caught here; damage and other errors raised inside the unlock functions
-    // pass through unchanged.
-    try {
-        switch (block.Scheme) {
-        case EncryptionScheme::PlainRc4: decryptor = UnlockPlainRc4(block, bytes); break;
-        case EncryptionScheme::Rc4CryptoApi: decryptor = UnlockRc4CryptoApi(block, bytes); break;
-        case EncryptionScheme::StandardAes: decryptor = UnlockStandardAes(block, bytes); break;
-        case EncryptionScheme::Agile: decryptor = UnlockAgile(block, bytes, stop); break;
-        }
-    } catch (const platform::crypto::CryptoError& error) {
-        // The system library lacks what the file needs; name the refusal.
-        std::u16string reason;
-        for (const char* c = error.what(); *c; ++c)
-            reason.push_back(static_cast<unsigned char>(*c));
-        Raise(DaoNumber::NotSupported, u"The database is encrypted and cannot be decrypted here: " + reason + u".");
-    }
+    std::unique_ptr<PageDecryptor> decryptor = UnlockWithScheme(block, bytes, stop);
     // The password bytes are cleared before the result is judged, so they are zeroed both when the
     // unlock succeeds and when the password is wrong.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
